The test helper that runs smppcli as a child loses track of it when smppcli ends early or cannot be started. Waiting for output then lasts the full timeout although nothing more can come. A failed start gives no reason, can be reported as exit status 0, and leaves signals with no child of ours to go to. Waiting for output should stop once the child has ended, its exit status should stay available afterwards, and a failed start should be recognisable and say why. A signal should reach that child or nobody, and the caller should learn which. Cover both situations with a test.

Cli keeps one piece of state about its child, FPid, and -1 in it stands for two different things: posix_spawn failed, or Wait has already collected the child. Neither Signal nor Wait checks for that value before passing FPid to the system. That is the root of the problem, because -1 is a meaningful argument to both kill and waitpid. Only the destructor tests FPid > 0 before it acts.

In Wait, waitpid(-1, ...) asks about any child of the test program. If there is none, it returns -1, which equals FPid, so the comparison succeeds with Status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit. If an SMSC process is also a child and has ended, the same call can collect that process instead, and its own stop could then no longer read its status. Signal has the matching fault: kill(-1, Sig) addresses every process the user may signal.

WaitForOutput has a related gap. It looks only at the file and the clock, so it cannot tell a slow run from a finished one. If smppcli rejects an option and exits at once, the loop still polls for the default 20 s before it gives false. After a failed spawn it does the same, and the text printed with the failed check is empty, because the error code from posix_spawn is only compared with 0 and then dropped.

I want a single place that asks about the child, so I put the waitpid call in a private Ended. It returns true straight away when FPid is not positive, so waitpid only ever receives the pid of our own child. When the child has ended, Ended stores the decoded result in FStatus, sets FPid to -1 and returns true. FStatus starts at -3, a value that neither an exit status nor the existing -1 and -2 can produce, so a failed start has a result of its own.

Guarding Signal and Wait separately with FPid > 0 would be smaller, but it would not be enough. Once WaitForOutput notices the end of the child, it has collected the exit status, and a later Wait must still be able to return it. The status therefore has to be remembered, and with that in place Wait reduces to polling Ended and returning FStatus. A second Wait then gives the same answer, where today it would go on to waitpid(-1, ...).

The order inside WaitForOutput matters. If I read the file first and asked about the child second, smppcli could print the awaited text and exit between the two steps, and the helper would give false although the text is there. So I ask Ended first, keep the answer, search the file, and only then give up if the child had ended. Whatever it printed before it ended is in the file by that time. The search reads FOut directly rather than through Output, so that the text of a start error can never match what a test waits for.

For the failed start I keep the return code of posix_spawn and build a message from the program path and strerror. Output returns that message when there is one and the file's content otherwise. Failure messages that already print Run.Output() then show the reason without any change to them. Signal now returns whether the signal was delivered to a running child. Callers that ignore the result still compile.

Two examples show the difference. With the argument --unknown=1, which smppcli should refuse as an unknown option with status 2, WaitForOutput takes 20 s today and then gives false; with Ended it gives false soon after the process exits, and Wait gives 2 however often it is called. With the program /nonexistent/smppcli and no other children, Wait gives 0 today. With the new state it gives -3, and Output reads "cannot start /nonexistent/smppcli: No such file or directory".

To test the second example, the constructor needs a way to run something other than the built smppcli. A Program parameter that defaults to the present path does this and leaves one-argument uses as they are. The two children in the test need separate scopes, because FOut is named after the test program's own pid and two live Cli objects would share the file.

The test should pin down the early return with a bound of 10 s, which is half the default timeout and generous for a process that only rejects an option. It should also check the repeated status, the -3 and the message. For Signal I pass signal 0, which only checks for a process and delivers nothing. If the guard were ever lost, kill(-1, 0) would most likely succeed and fail the check without harming anything on the machine. A run ended by a signal still gives -1 from Wait, and one still running after the timeout still gives -2.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -82,9 +83,10 @@
 // smppcli running as a child of the test, its output in a file, so that the test can signal it.
 class Cli {
  public:
-  explicit Cli(const std::vector<std::string>& Args) {
+  explicit Cli(const std::vector<std::string>& Args,
+               const std::string& Program = std::string(SMPP_BINARY_DIR) + "/tools/smppcli") {
     FOut = std::string(SMPP_BINARY_DIR) + "/runcontrol_cli_" + std::to_string(getpid()) + ".out";
-    std::vector<std::string> All = {std::string(SMPP_BINARY_DIR) + "/tools/smppcli"};
+    std::vector<std::string> All = {Program};
     All.insert(All.end(), Args.begin(), Args.end());
     std::vector<char*> Argv;
     for (std::string& A : All) Argv.push_back(A.data());
@@ -102,7 +104,11 @@
     posix_spawnattr_setsigmask(&Attr, &None);
     posix_spawnattr_setsigdefault(&Attr, &Defaults);
     posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&FPid, Argv[0], &Actions, &Attr, Argv.data(), environ) != 0) FPid = -1;
+    const int Rc = posix_spawn(&FPid, Argv[0], &Actions, &Attr, Argv.data(), environ);
+    if (Rc != 0) {
+      FPid = -1;
+      FError = "cannot start " + Program + ": " + std::strerror(Rc);
+    }
     posix_spawnattr_destroy(&Attr);
     posix_spawn_file_actions_destroy(&Actions);
   }
@@ -110,31 +116,44 @@
     if (FPid > 0) kill(FPid, SIGKILL), Wait(10s);
     unlink(FOut.c_str());
   }
-  // Waits until its output holds Text.
+  // Waits until its output holds Text; gives up at once when it has ended without printing it.
   bool WaitForOutput(const std::string& Text, std::chrono::seconds Timeout = 20s) {
     for (const auto Until = Clock::now() + Timeout; Clock::now() < Until;) {
-      if (Output().find(Text) != std::string::npos) return true;
+      const bool Last = Ended();  // asked before reading: the file then holds all it printed
+      if (ReadFile(FOut).find(Text) != std::string::npos) return true;
+      if (Last) return false;
       std::this_thread::sleep_for(20ms);  // paces the polling only
     }
     return false;
   }
-  void Signal(int Sig) { kill(FPid, Sig); }
-  // Its exit status, -1 when a signal ended it, -2 when it still runs after Timeout.
+  // Signals the child; false, with nothing signalled, when it has ended or never started.
+  bool Signal(int Sig) { return !Ended() && kill(FPid, Sig) == 0; }
+  // Its exit status, -1 when a signal ended it, -2 when it still runs after Timeout, -3 when it
+  // never started. Asked again after its end, it gives the same.
   int Wait(std::chrono::seconds Timeout = 60s) {
     for (const auto Until = Clock::now() + Timeout; Clock::now() < Until;) {
-      int Status = 0;
-      if (waitpid(FPid, &Status, WNOHANG) == FPid) {
-        FPid = -1;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-      }
+      if (Ended()) return FStatus;
       std::this_thread::sleep_for(20ms);  // paces the polling only
     }
     return -2;
   }
-  std::string Output() const { return ReadFile(FOut); }
+  // What it printed so far, or why it never started.
+  std::string Output() const { return FError.empty() ? ReadFile(FOut) : FError; }
 
  private:
-  pid_t FPid = -1;
+  // True when no child is left to wait for; keeps the status of one that has just ended.
+  bool Ended() {
+    if (FPid <= 0) return true;  // -1 would make waitpid take any child of the test
+    int Status = 0;
+    if (waitpid(FPid, &Status, WNOHANG) != FPid) return false;
+    FPid = -1;
+    FStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return true;
+  }
+
+  pid_t FPid = -1;    // -1 when it never started or has ended
+  int FStatus = -3;   // what Wait gives once FPid is -1
+  std::string FError;
   std::string FOut;
 };
 
@@ -309,6 +328,33 @@
   EXPECT_EQ(ReadJson(Json)["counts"]["answered"], 1);
 }
 
+// A child that ended early ends the wait for its output and keeps its status; one that never
+// started says why. Neither is signalled (signal 0 only asks whether there is a process).
+TEST(RunControl, AChildThatEndedOrNeverStartedIsNotWaitedFor) {
+  {
+    SCOPED_TRACE("ended early");
+    const auto Start = Clock::now();
+    Cli Run({"--unknown=1"});
+    EXPECT_FALSE(Run.WaitForOutput("+IN_QUEUE ID=")) << Run.Output();
+    EXPECT_LT(Clock::now() - Start, 10s);
+    EXPECT_FALSE(Run.Signal(0));
+    EXPECT_EQ(Run.Wait(), 2) << Run.Output();
+    EXPECT_EQ(Run.Wait(), 2) << "the same when asked again";
+    EXPECT_NE(Run.Output().find("smppcli: unknown option '--unknown=1'\n"), std::string::npos)
+        << Run.Output();
+  }
+  {
+    SCOPED_TRACE("never started");
+    const auto Start = Clock::now();
+    Cli Run({}, "/nonexistent/smppcli");
+    EXPECT_FALSE(Run.WaitForOutput("+IN_QUEUE ID="));
+    EXPECT_LT(Clock::now() - Start, 10s);
+    EXPECT_FALSE(Run.Signal(0));
+    EXPECT_EQ(Run.Wait(), -3);
+    EXPECT_EQ(Run.Output(), "cannot start /nonexistent/smppcli: No such file or directory");
+  }
+}
+
 // Every summary has a run id of its own, and merge refuses one run given twice.
 TEST(RunControl, MergeRefusesTheSameRunTwice) {
   const std::string Folder = NewFolder(), First = Folder + "/a.json", Second = Folder + "/b.json";
